The POP3 receive probe can only die just before a named file write, so a test sees the file either without that write or with whatever the receive has done by the next named point. A real crash can also leave half a record, or a finished write with none of the file work that follows it. Let the caller choose, with an optional last argument `before`, `after` or `torn`, where the kill falls. Without it, the kill stays just before the write. `torn` is bad use for `journal-cut`, which writes no bytes. An unknown word is bad use too.

The probe exists so that a test can stop a receive at an exact place and run it again. At present InstallKillPoint sets a hook through platform::SetFileFaultHook, and the hook calls ::kill with SIGKILL as soon as the count of mailbox writes has reached n and both the operation and the path match. The hook runs before each operation, so the matching write never happens at all. That is one of the three states a crash can leave around a write, and the other two are out of reach.

The first missing state is the torn write, where part of a record is in the file and the rest is not. Recovery code has most to prove there, because a length or a digest has to reject the tail. The second is the finished write with nothing after it. A neighbouring point comes close: "ctx" may well be the next write after "hdx". However, the receive may flush, seek or open other files between the two, and the last write in the sequence has no later point to stand in for it.

The hook's contract already offers what a torn write needs. When the hook returns true for a write, the platform layer stores the first half of the bytes and then reports a full disk. The present lambda always returns false, so the probe makes no use of this. Returning true once for the named write and then killing at the next file operation gives a half-written record with no later file work on top of it, even if the receive would try to cut the half record off again.

I considered having the probe write the half itself and die inside the hook. The hook gets only the operation and the path, not the bytes or the position, so the probe would have to guess at the content. Returning true without a later kill is no answer either: that tests the handling of a full disk in a process that lives on, which is a different question from a crash.

So there are three moments, held in a small enum: Before, Torn and After. Before kills inside the hook at the match, as now. The other two set a flag, killPending, and let the operation go on, with After returning false and Torn returning true. The first check in the hook is then whether killPending is set, and if it is, the process dies before that next operation starts. It does not matter which file that operation is on, since no later file work may reach the disk.

The receive might do no more file work after the named operation. In that case the hook is not called again, and the probe would print a result and exit as though the point had never been reached. A test waiting for death by signal would then misread the run. For that reason main looks at killPending once ReceiveAllMail has returned and kills the process before the printf. Once an "after" or "torn" point has been reached, the run always ends with SIGKILL.

This also sets a limit that the header comment should state. Between the named operation and the kill, the receive can still talk to the server, because only file operations pass through the hook. A test that counts messages on the server after an "after" kill has to allow for that. I see no better boundary within the probe, as the hook is called before an operation and never on its completion.

The "journal-cut" point needs its own rule. Its operation is SetLength, and the half-stored behaviour applies to writes only, so a fault there would just make the cut fail. Calling that torn would mislead, so InstallKillPoint returns false for the combination and main exits with 2, as it does for an unknown point. "after" is useful there, since it leaves an emptied journal and nothing later. An unknown moment word exits with 2 as well.

Take the arguments `hdx 2` as an example. Today the second write to mailboxPath raises mailboxWrites to 2, and the next write to the index path kills the process before any of its bytes are stored. With the new code the same arguments give moment the value Before and the same kill at the same call. With `hdx 2 torn`, an index write of 100 bytes stores 50 and fails, killPending is true, and the next file operation ends the process. With `hdx 2 after`, all 100 bytes are stored before that.

The "mbx" point is worth checking on its own, because the write that is counted is also the write that matches. With `mbx 1 torn`, the count goes from 0 to 1 first and the match follows in the same call, so the first message text is the one torn. Keeping the increment ahead of the match preserves this. The pending check can stand before the increment, since by then the count no longer matters.

Argument handling stays compatible. Six and eight entries in arguments are accepted today, and nine is now accepted too, while seven is still refused with the usage text. With eight entries the moment starts as Before, so existing callers get what they got. The flag needs no lock: the receive runs inline here with WorkerThreadSwitch at 0, so the hook and main's last check share a thread. The comment above the counter says that only the hook touches it, which stays true of mailboxWrites, so the flag gets a comment of its own.

Tests on top of this should run each write point with "torn" and "after", expect the process to end by SIGKILL, then run the probe again without a kill point and check that every test message stands in the inbox exactly once. One case should pin that `journal-cut 1 torn` exits with 2, and another that a misspelt moment does the same. Whether every torn state recovers cleanly is for those tests to find out; the probe only has to produce the state reliably.

@@ -1,12 +1,20 @@
 // One POP3 receive of a test account into a data folder, as a program of its own, so that a test
 // can kill it with SIGKILL at any moment and run it again.
 //
-//     pop3_receive_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete [KILL-POINT N]
+//     pop3_receive_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete
+//                        [KILL-POINT N [before|after|torn]]
 //
 // The password is read from a file so that it never stands on a command line. Prints
 // "result R" and exits 0 when the receive reached its normal end, 1 when it failed, 2 on bad use.
 //
-// With KILL-POINT the probe kills itself with SIGKILL just before one file write of the N-th
+// With KILL-POINT the probe kills itself with SIGKILL at one file operation. The last argument
+// says when: "before" (the default) just before that operation; "after" when it is done; "torn"
+// when it has stored the first half of its bytes and failed, as on a full disk (not for
+// "journal-cut", which writes no bytes). The kill of "after" and "torn" comes just before the
+// next file operation on any file, or at the end of the receive when there is none; the session
+// with the server may go on until then.
+//
+// For KILL-POINT the probe takes one file write of the N-th
 // message it stores (counted by the writes of message text to the inbox's ".mbx"), or of what
 // follows it: "mbx", "journal", "hdx" or "ctx" (that message's write to the inbox's file, or to
 // the journal of the account), "ids" (the next write of the received-id store), "journal-cut"
@@ -31,12 +39,37 @@
 
 namespace {
 
+// When the kill comes, seen from the named file operation.
+enum class KillMoment { Before, After, Torn };
+
 // Read and written by the file hook only, which runs on the receiving thread.
 int mailboxWrites = 0;
+// Set by the file hook when the named operation goes on (whole or torn): the next file operation
+// kills the process, or main does when the receive ends without one.
+bool killPending = false;
+
+void KillThisProcess()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The moment named on the command line; false for an unknown name.
+bool ParseKillMoment(const QString& name, KillMoment& moment)
+{
+    if (name == u"before"_s)
+        moment = KillMoment::Before;
+    else if (name == u"after"_s)
+        moment = KillMoment::After;
+    else if (name == u"torn"_s)
+        moment = KillMoment::Torn;
+    else
+        return false;
+    return true;
+}
 
 // Installs the hook that kills the process at the named write of the n-th stored message;
-// false for an unknown point.
-bool InstallKillPoint(const QString& point, int n, const CComInfo& job)
+// false for an unknown point, or one that cannot be torn.
+bool InstallKillPoint(const QString& point, int n, KillMoment moment, const CComInfo& job)
 {
     QString indexPath, mailboxPath;
     GetIndexAndMailboxPaths(job.inboxFolder, indexPath, mailboxPath);
@@ -55,17 +88,25 @@
     else if (point == u"ids"_s)
         path = idsPath;
     else if (point == u"journal-cut"_s) {
+        if (moment == KillMoment::Torn)
+            return false;
         op = platform::FileOp::SetLength;
         path = journalPath;
     } else {
         return false;
     }
     platform::SetFileFaultHook([=](platform::FileOp fileOp, const QString& filePath) {
+        if (killPending)
+            KillThisProcess();
         if (fileOp == platform::FileOp::Write && filePath == mailboxPath)
             ++mailboxWrites;
-        if (mailboxWrites >= n && fileOp == op && filePath == path)
-            ::kill(::getpid(), SIGKILL);
-        return false;
+        if (mailboxWrites < n || fileOp != op || filePath != path)
+            return false;
+        if (moment == KillMoment::Before)
+            KillThisProcess();
+        killPending = true;
+        // A failed write stores the first half of its bytes.
+        return moment == KillMoment::Torn;
     });
     return true;
 }
@@ -76,10 +117,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6 && arguments.size() != 8) {
+    if (arguments.size() != 6 && arguments.size() != 8 && arguments.size() != 9) {
         std::fprintf(stderr,
                      "usage: pop3_receive_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete "
-                     "[KILL-POINT N]\n");
+                     "[KILL-POINT N [before|after|torn]]\n");
         return 2;
     }
     QFile passwordFile(arguments[4]);
@@ -103,10 +144,18 @@
     std::unique_ptr<CComInfo> job = peers::MakePop3Job(account);
     if (!job)
         return 2;
-    if (arguments.size() == 8 && !InstallKillPoint(arguments[6], arguments[7].toInt(), *job))
-        return 2;
+    if (arguments.size() >= 8) {
+        KillMoment moment = KillMoment::Before;
+        if (arguments.size() == 9 && !ParseKillMoment(arguments[8], moment))
+            return 2;
+        if (!InstallKillPoint(arguments[6], arguments[7].toInt(), moment, *job))
+            return 2;
+    }
     CPop3Maneger client;
     const int result = client.ReceiveAllMail(job.get(), account.host, account.port, account.user, account.password);
+    // The kill point was reached, but no file operation came after it.
+    if (killPending)
+        KillThisProcess();
     std::printf("result %d\n", result);
     return result == 1 ? 0 : 1;
 }
